The XMLDocument tests barely cover deferred verification. Only one test loads a file that way, no test calls verify(), and no malformed file is ever loaded with the check deferred. A tree that answers before its check is over is the riskier path, because a caller relies on verify() to say whether the tree may be used.

Please have the tests show that both kinds of verification agree: on text in the supported encodings, on refusals and their places, on outlines and sequence lists, and on unreadable files. A deferred answer should also survive asking twice and moving the document.

XMLDocument::load takes a Verification argument, and its default is beforeUse. Almost all the loads here take that default, so they exercise the path in which load() returns after the check is over. The outline test passes Verification::deferred, but it only asks for the outline, which waits for the check anyway. Nothing calls verify(), although the header makes that call the condition for keeping anything made from the tree.

That leaves a real hole. If a deferred check found an error and the answer were lost on its way to verify(), every present assertion would still pass. The encoding test, the refusal table and the sequence test would not notice either, because each of them sees a document whose check is already settled or which comes straight from memory.

I want the two kinds of verification compared on the same inputs, rather than a separate set of small deferred tests. The rows already collect the interesting encodings, malformed texts and sequence layouts, so a second table would only repeat them and drift. A short array named verifications, together with nameOf for the trace text, lets an existing row run both ways and says which way failed.

Failures need some care. With deferred verification, load() answers as soon as there is a tree, so a malformed file may be refused by load() when no tree can be made, or only by verify() when one can. Which of the two happens depends on the parser and probably on timing, and a test should not fix it. The helper verdictOn therefore loads the file and returns either the failure of load() or the answer of verify(). Tests that expect a refusal look at that single Outcome.

In the refusal table, the present lines parse row.xml from memory under the name cut.xml and check the place and the message text. I keep those checks as they are. Afterwards the same bytes go into a real file, which is judged with both kinds of verification, and the code, line, column and message must equal those of the parse. The file field is compared with the real path, because a loaded file is named by its path and not by the bare cut.xml.

Take the row nested(1001) as an example. Today the parse must give an inputInvalid failure on line 1, with a column above 0, whose text contains "nested more than 1000 deep", and that is all that is established. With the new lines, cut.xml holds the same 1001 levels, and both verdicts must carry that line, column and message. This row is a good probe, since a tree of that depth can probably be built, in which case the refusal has to come from the check. The counterpart nested(1000) must be accepted both ways, so a deferred path that refused too much would show as well.

The large file matters separately, because the header says that the check runs on a second thread for large input. The present lines expect line 200'002 for bad.xml with the default verification. The new lines ask for a deferred verdict on the same file and expect the same line, the same column as the first failure, and the same path.

The encoding test gets the inner loop around its load and all its checks. The string value, the saved text and the absence of the old encoding names are checked first, and verify() is asked at the end. This order is deliberate: it shows that the decoded tree is already right when load() answers, which is what a caller working beside the check depends on. With beforeUse there is nothing left to wait for, and the header promises that verify() then succeeds at once.

For outlines, the existing loop already loads with deferred verification, so I add a second load with the default and compare the two XMLOutline values as a whole. XMLOutline has operator==, which covers every field, including the file identity; the file is not rewritten between the two loads, so the identities agree. The Latin-1 file has no outline by default, and the deferred load must also answer null while its verify() still succeeds.

The sequence list has a subtler state. loadedSequences() uses the places noted by the check if they are there by now, and otherwise it presumably walks the tree. With a deferred check either may be the case right after load(), so I compare the list with the walked nodes once before verify() and once after it. Both comparisons must hold however the threads are scheduled.

The part with the quiet element appends a sequence and expects the list to stay unchanged, which only works once the places are noted. It therefore has to come after verify(), and that is where it stands. The three rows with quiet now pass through it once for each kind of verification, so byPlaces must be 6 instead of 3. That is a stricter count, since a deferred run that skipped this part would be caught.

A further test pins down the answer itself. The good file is loaded with a deferred check, the document is moved out of its Result, and verify() is asked twice on the moved document. Moving is what any caller does that takes a document out of a Result, so the pending check has to go along. The test also expects 200'000 children and an outline after the move. Documents without a deferred check, whether parsed from memory or empty, must simply verify.

The bad file in that test ends with the line <b>&nbsp;</b> before the closing tag. The opening <a> is line 1 and the 200'000 repeated lines are 2 to 200'001, so the mistake is on line 200'002, and the ampersand is at column 4. An undefined entity does not disturb the nesting of elements, so a tree probably exists and verify() has to deliver the refusal, twice. If load() refuses the file by itself, the test holds that failure to the same expectations, so neither branch goes unchecked.

Files that cannot be read are the one case where I do fix who reports. Without bytes there is no tree, so load() itself must fail with inputUnreadable and name the path, deferred or not. That test therefore calls load() directly instead of going through verdictOn, since a failure that only appeared in verify() would be wrong there.

@@ -4,6 +4,7 @@
  * in UTF-8, with or without a byte order mark, Latin-1 and UTF-16 of either byte order must all
  * read as UTF-8. Malformed input must be refused with its file, line and column. Documents loaded
  * from UTF-8 files get an outline of byte offsets and a list of the sequences found while loading.
+ * A file whose verification is deferred must come to the same results and the same failures.
  */
 #include "tests/platform/TemporaryFolder.h"
 #include "xml/XMLDocument.h"
@@ -21,6 +22,20 @@
     Result<XMLDocument> document = XMLDocument::parse(xml);
     EXPECT_TRUE(document) << xml << ": " << document.failure().description();
     return document ? std::move(*document) : XMLDocument();
+}
+
+// Both moments at which the well-formedness of a loaded file may be settled.
+constexpr Verification verifications[] = {Verification::beforeUse, Verification::deferred};
+
+const char* nameOf(Verification verification) {
+    return verification == Verification::deferred ? "deferred" : "before use";
+}
+
+// Loads a file and waits for its check. With deferred verification a malformed file may be refused
+// by load() or only by verify(); a test that expects a failure need not know which.
+Outcome verdictOn(const std::string& path, Verification verification) {
+    const Result<XMLDocument> document = XMLDocument::load(path, verification);
+    return document ? document->verify() : Outcome(document.failure());
 }
 
 // Each row is parsed and written compactly, then the pretty form is parsed again. It must give the
@@ -154,15 +169,20 @@
     for (const std::string& bytes : rows) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         writeFile(folder / "in.xml", bytes);
-        const Result<XMLDocument> loaded = XMLDocument::load(folder / "in.xml");
-        ASSERT_TRUE(loaded) << loaded.failure().description();
-        // Whatever the source encoding, the value reads as UTF-8 "café". The saved text names
-        // neither the source encoding nor UTF-16, and it parses back to the same value.
-        EXPECT_EQ(loaded->rootElement().stringValue(), "caf\xC3\xA9");
-        const std::string saved = loaded->serialise(XMLFormat::compact);
-        EXPECT_EQ(parsed(saved).rootElement().stringValue(), "caf\xC3\xA9");
-        EXPECT_EQ(saved.find("ISO"), std::string::npos);
-        EXPECT_EQ(saved.find("UTF-16"), std::string::npos);
+        for (const Verification verification : verifications) {
+            SCOPED_TRACE(nameOf(verification));
+            const Result<XMLDocument> loaded = XMLDocument::load(folder / "in.xml", verification);
+            ASSERT_TRUE(loaded) << loaded.failure().description();
+            // Whatever the source encoding, the value reads as UTF-8 "café". The saved text names
+            // neither the source encoding nor UTF-16, and it parses back to the same value.
+            EXPECT_EQ(loaded->rootElement().stringValue(), "caf\xC3\xA9");
+            const std::string saved = loaded->serialise(XMLFormat::compact);
+            EXPECT_EQ(parsed(saved).rootElement().stringValue(), "caf\xC3\xA9");
+            EXPECT_EQ(saved.find("ISO"), std::string::npos);
+            EXPECT_EQ(saved.find("UTF-16"), std::string::npos);
+            // Asked last: the tree must be right before a deferred check is waited for.
+            EXPECT_TRUE(loaded->verify());
+        }
     }
 }
 
@@ -193,7 +213,7 @@
 
 // Every failure is `inputInvalid` with the prefix "cut.xml:line:". A place of only a line number
 // checks just the line, since "cut.xml:2:" also starts "cut.xml:2:5:". Only the empty file reports
-// column 0.
+// column 0. A file of the same bytes must fail in the same place with either verification.
 TEST(XMLDocument, RefusesWhatIsNotAWellFormedDocumentWithLineAndColumn) {
     const auto nested = [](int depth) {
         std::string xml;
@@ -230,6 +250,8 @@
         {"<a>]]></a>", "1", "invalid token"},
         {nested(1001), "1", "nested more than 1000 deep"},
     };
+    const TemporaryFolder folder;
+    const std::string path = folder / "cut.xml";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml.substr(0, 60));
         const Result<XMLDocument> document = XMLDocument::parse(row.xml, "cut.xml");
@@ -239,8 +261,22 @@
         const std::string text = document.failure().description();
         EXPECT_TRUE(text.starts_with("cut.xml:" + std::string(row.place) + ":")) << text;
         EXPECT_NE(text.find(row.message), std::string::npos) << text;
+        writeFile(path, row.xml);
+        for (const Verification verification : verifications) {
+            SCOPED_TRACE(nameOf(verification));
+            const Outcome verdict = verdictOn(path, verification);
+            ASSERT_FALSE(verdict);
+            EXPECT_EQ(verdict.failure().code, FailureCode::inputInvalid);
+            EXPECT_EQ(verdict.failure().file, path);
+            EXPECT_EQ(verdict.failure().line, document.failure().line);
+            EXPECT_EQ(verdict.failure().column, document.failure().column);
+            EXPECT_EQ(verdict.failure().message, document.failure().message);
+        }
     }
     EXPECT_TRUE(XMLDocument::parse(nested(1000)));
+    writeFile(path, nested(1000));
+    for (const Verification verification : verifications)
+        EXPECT_TRUE(verdictOn(path, verification)) << nameOf(verification);
 }
 
 TEST(XMLDocument, FindsTheBadLineOfALargeFile) {
@@ -259,6 +295,11 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.failure().line, 200'002);
     EXPECT_EQ(bad.failure().file, folder / "bad.xml");
+    const Outcome deferred = verdictOn(folder / "bad.xml", Verification::deferred);
+    ASSERT_FALSE(deferred);
+    EXPECT_EQ(deferred.failure().line, 200'002);
+    EXPECT_EQ(deferred.failure().column, bad.failure().column);
+    EXPECT_EQ(deferred.failure().file, folder / "bad.xml");
 }
 
 // The outline's offsets count bytes of the file itself, even past 2 MB. The root ends at the
@@ -276,6 +317,12 @@
         EXPECT_EQ(outline->file, FileIdentity::ofFile(folder / "in.xml"));
         EXPECT_EQ(outline->root.end, xml.size());
         EXPECT_EQ(outline->sequences.at(0).begin, xml.find("<sequence/>"));
+        EXPECT_TRUE(loaded->verify());
+        // A check that was over before load() answered has noted the same places.
+        const Result<XMLDocument> settled = XMLDocument::load(folder / "in.xml");
+        ASSERT_TRUE(settled);
+        ASSERT_NE(settled->outline(), nullptr);
+        EXPECT_TRUE(*settled->outline() == *outline);
         writeFile(folder / "out.xml", "<a/>");
         // Setting the loaded file to another file's identity drops the outline.
         loaded->setLoadedFile(FileIdentity::ofFile(folder / "out.xml"));
@@ -286,6 +333,10 @@
     const Result<XMLDocument> latin = XMLDocument::load(folder / "in.xml");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->outline(), nullptr);
+    const Result<XMLDocument> early = XMLDocument::load(folder / "in.xml", Verification::deferred);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->outline(), nullptr);
+    EXPECT_TRUE(early->verify());
     EXPECT_EQ(parsed("<a/>").outline(), nullptr);
 }
 
@@ -322,33 +373,82 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeFile(path, row.xml);
-        Result<XMLDocument> document = XMLDocument::load(path);
-        ASSERT_TRUE(document) << document.failure().description();
-        std::vector<XMLNode> walked;
-        document->node().forEachDescendant({"sequence"},
-                                           [&](XMLNode found) { walked.push_back(found); });
-        EXPECT_EQ(walked.size(), row.count);
-        EXPECT_EQ(document->loadedSequences(), walked);
-        // Only the three rows with a `quiet` element go on. A sequence added there after loading
-        // must leave the loaded list unchanged, and `byPlaces` proves the check ran three times.
-        XMLNode quiet = document->rootElement().child("quiet");
-        if (!quiet) continue;
-        // Nobody looks where no sequence was.
-        ++byPlaces;
-        quiet.appendCopy(late.rootElement());
-        EXPECT_EQ(document->loadedSequences(), walked);
-    }
-    EXPECT_EQ(byPlaces, 3U);
-}
-
-// A folder and a missing path both fail as `inputUnreadable` and name the path.
+        for (const Verification verification : verifications) {
+            SCOPED_TRACE(nameOf(verification));
+            Result<XMLDocument> document = XMLDocument::load(path, verification);
+            ASSERT_TRUE(document) << document.failure().description();
+            std::vector<XMLNode> walked;
+            document->node().forEachDescendant({"sequence"},
+                                               [&](XMLNode found) { walked.push_back(found); });
+            EXPECT_EQ(walked.size(), row.count);
+            // A deferred check may still be running at the first call and is over at the second.
+            EXPECT_EQ(document->loadedSequences(), walked);
+            EXPECT_TRUE(document->verify());
+            EXPECT_EQ(document->loadedSequences(), walked);
+            // Only the three rows with a `quiet` element go on. A sequence added there after
+            // loading must leave the loaded list unchanged, and `byPlaces` proves that this ran
+            // for each of them with both verifications.
+            XMLNode quiet = document->rootElement().child("quiet");
+            if (!quiet) continue;
+            // Nobody looks where no sequence was.
+            ++byPlaces;
+            quiet.appendCopy(late.rootElement());
+            EXPECT_EQ(document->loadedSequences(), walked);
+        }
+    }
+    EXPECT_EQ(byPlaces, 6U);
+}
+
+// The answer of a deferred check goes along when the document is moved, and it can be asked for
+// again. The bad file nests its elements correctly; only an entity near its end is wrong.
+TEST(XMLDocument, KeepsTheAnswerOfADeferredCheck) {
+    const TemporaryFolder folder;
+    std::string xml = "<a>\n";
+    for (int i = 0; i < 200'000; ++i) xml += "<b>12345</b>\n";
+    writeFile(folder / "good.xml", xml + "</a>\n");
+    Result<XMLDocument> good = XMLDocument::load(folder / "good.xml", Verification::deferred);
+    ASSERT_TRUE(good) << good.failure().description();
+    const XMLDocument moved = std::move(*good);
+    EXPECT_TRUE(moved.verify());
+    EXPECT_TRUE(moved.verify());
+    EXPECT_EQ(moved.rootElement().childCount(), 200'000u);
+    EXPECT_NE(moved.outline(), nullptr);
+
+    const auto expectRefused = [](const Outcome& answer) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.failure().code, FailureCode::inputInvalid);
+        EXPECT_EQ(answer.failure().line, 200'002);
+        EXPECT_EQ(answer.failure().column, 4);
+        const std::string text = answer.failure().description();
+        EXPECT_NE(text.find("undefined entity"), std::string::npos) << text;
+    };
+    writeFile(folder / "bad.xml", xml + "<b>&nbsp;</b>\n</a>\n");
+    Result<XMLDocument> bad = XMLDocument::load(folder / "bad.xml", Verification::deferred);
+    if (bad) {
+        const XMLDocument refused = std::move(*bad);
+        expectRefused(refused.verify());
+        expectRefused(refused.verify());
+    } else {
+        expectRefused(bad.failure());
+    }
+
+    // Without a deferred check there is nothing to wait for.
+    EXPECT_TRUE(parsed("<a/>").verify());
+    EXPECT_TRUE(XMLDocument().verify());
+}
+
+// A folder and a missing path both fail as `inputUnreadable` and name the path. Without bytes there
+// is no tree, so load() itself fails, also when the check is deferred.
 TEST(XMLDocument, ReportsFilesThatCannotBeRead) {
     const TemporaryFolder folder;
     for (const std::string& path : {folder.path(), folder / "absent.xml"}) {
-        const Result<XMLDocument> document = XMLDocument::load(path);
-        ASSERT_FALSE(document);
-        EXPECT_EQ(document.failure().code, FailureCode::inputUnreadable);
-        EXPECT_EQ(document.failure().file, path);
+        for (const Verification verification : verifications) {
+            SCOPED_TRACE(nameOf(verification));
+            const Result<XMLDocument> document = XMLDocument::load(path, verification);
+            ASSERT_FALSE(document);
+            EXPECT_EQ(document.failure().code, FailureCode::inputUnreadable);
+            EXPECT_EQ(document.failure().file, path);
+        }
     }
 }
 
